A statement run or planned through the engine without a value for one of its parameters gets null for it, without a word. A misspelt parameter name therefore looks like a report with no rows, or stores a null, and the mistake is hard to trace. Developers need a way to have such statements refused: with KARVO_STRICT_PARAMS=1 in the environment, execute() should fail with Oracle's ORA-01008 and the names that have no value, and so should plan() for a statement that has a plan. A null given on purpose must still be accepted. Without the setting, results stay as they are.

OracleEngine::execute() passes normalisedParams(params) straight to runStatement(), and plan() passes the same thing to planLines(). Neither of them compares the names in params with the names that the statement uses. The engine's documented rule is that a parameter missing from params is bound as null, so a caller who misspells a name gets no error. In SQL a comparison with null is never true, so a query usually just returns fewer rows or none, and an INSERT can store a null that nobody intended.

I cannot make the refusal the default. The null rule is part of what execute() promises, and some callers probably leave optional parameters out and rely on it. So the check has to be something a developer or a test run switches on. An extra argument would need a new declaration in the header and a change in the callers that want it. An environment variable needs neither, and busyTimeoutMs() already takes KARVO_LOCK_WAIT_MS from the environment in the same way. I call the new one KARVO_STRICT_PARAMS. Only the value 1 turns it on, so an unset variable, 0 or text that is not a number leaves the present behaviour in place.

The comparison belongs in one helper, checkedParams(), which both entry points call in place of normalisedParams(). It normalises first, because the names from statementParameterNames() are upper-case and have no colon, and normalisedParams() brings the caller's keys to that same form. Without that step, a caller who passes ":data_final" would be refused wrongly. When the setting is off, the helper returns the normalised parameters at once and does not scan the statement's text.

Take a statement that compares a column with :DATA_INICIAL and :DATA_FINAL, and a caller who passes values under DATA_INI and DATA_FINAL. Today execute() hands both values on, DATA_INICIAL is bound as null, and the comparison with it selects nothing. With KARVO_STRICT_PARAMS=1 the same call throws EDatabaseError with the text "ORA-01008: not all variables bound (DATA_INICIAL)". If the caller passes an empty Params, the text in the parentheses is "DATA_INICIAL, DATA_FINAL", in the order in which the names first appear. Listing every missing name at once saves the developer from repairing them one run at a time.

A null given on purpose has to stay possible, so the test is given.contains(name) and not whether the QVariant is null. With DATA_INICIAL present and holding an empty QVariant, the strict call goes through exactly like the lax one. I also leave surplus names alone: passing one set of parameters to several statements is reasonable, and a value that no statement uses does no harm by itself. In the misspelling example the missing name already reveals the mistake.

The place of the check matters a little in each function. In execute() I take the parameters before sessionOf(db) is evaluated, so a refused statement has not reached the session or the runner. In plan() the check comes after the early return for an empty t->sql, because blocks and similar statements have no plan and should still give an empty list, whatever their parameters are. translate() takes no parameters, so the setting does not concern it.

ORA-01008 is the code that Oracle itself uses for this mistake, so it fits the Oracle-style texts that the engine reports elsewhere. EDatabaseError derives its kind from the code, and 1008 is not among the codes for connections, locks or invalid values, so it counts as a failed statement. That is right for a programming mistake. The names go in parentheses after the standard text, where they do not disturb the code.

The setting is read once per process, as the lock wait is, so a test has to set the variable before its first execute() or plan(). It should pin down the exact text for one missing name and for two, a null that is passed explicitly, a lower-case key with a colon, and an empty plan for a block that has an unbound parameter. A separate test process without the variable should confirm that a missing parameter is still bound as null.

@@ -2,6 +2,11 @@
 // database (runtime/sqlite or runtime/pg) and hands the statement to the
 // shared runner (enginesession.h). Nothing here knows how either database
 // runs a statement.
+//
+// KARVO_STRICT_PARAMS=1 in the environment makes execute() and plan() refuse
+// a statement when a parameter it names is not among those given (ORA-01008),
+// instead of binding null for it. It is meant for development and tests: a
+// misspelt name then fails at once rather than giving an empty result.
 
 #include "platform/db/engine/oracleengine.h"
 
@@ -24,6 +29,35 @@
 EngineSession &sessionOf(const QSqlDatabase &db)
 {
     return pg::isPostgres(db) ? pg::sessionOf(db) : sqlite::sessionOf(db);
+}
+
+// Whether a parameter without a value is an error. Read once per process, like the lock wait; any
+// value other than 1 leaves the check off.
+bool strictParams()
+{
+    static const bool strict = qEnvironmentVariableIntValue("KARVO_STRICT_PARAMS") == 1;
+    return strict;
+}
+
+// The parameters as the runner takes them. In strict mode, throws when the statement names one that
+// is not given; a null given on purpose counts as given, and names the statement does not use are
+// let through.
+Params checkedParams(const QString &statement, const Params &params)
+{
+    const Params given = normalisedParams(params);
+    if (!strictParams())
+        return given;
+    QStringList missing;
+    const QStringList names = statementParameterNames(statement);
+    for (const QString &name : names) {
+        if (!given.contains(name))
+            missing << name;
+    }
+    if (!missing.isEmpty()) {
+        throw EDatabaseError(QStringLiteral("ORA-01008: not all variables bound (%1)")
+                                 .arg(missing.join(QStringLiteral(", "))));
+    }
+    return given;
 }
 
 } // namespace
@@ -63,7 +97,9 @@
 
 QSqlQuery OracleEngine::execute(const QSqlDatabase &db, const QString &statement, const Params &params)
 {
-    return runStatement(db, sessionOf(db), statement, normalisedParams(params));
+    // Checked first, so that a refused statement never reaches the session.
+    const Params given = checkedParams(statement, params);
+    return runStatement(db, sessionOf(db), statement, given);
 }
 
 QString OracleEngine::translate(const QSqlDatabase &db, const QString &statement)
@@ -78,7 +114,9 @@
     // Statements without a single text stop here, before the backend is asked for a plan.
     if (t->sql.isEmpty())
         return {};
-    return QStringList{t->sql, QString()} + s.planLines(db, *t, normalisedParams(params));
+    // Checked only now: a block has no plan, whatever its parameters are.
+    const Params given = checkedParams(statement, params);
+    return QStringList{t->sql, QString()} + s.planLines(db, *t, given);
 }
 
 void OracleEngine::reloadCatalogue(const QSqlDatabase &db)
